The scaling benchmark gives rates for a whole-picture resize and for ImageMagick, but no separate figure for two other ways the library shrinks a picture: the half-float pass used for HDR images, and the scaler that takes its source band by band. A slowdown in either would go unnoticed here. Please report both in the same source megapixels per second, at the same picture sizes including the smoke size. The half-float pass should run on 1, 2, 4 and 8 workers, and the band scaler with small and large bands. The existing benchmarks should keep their names and arguments.

The benchmark has one entry for our own code, BM_ResizeArea, which calls scale_detail::resize_area on 1, 2, 4 and 8 workers, and one entry for ImageMagick's convert. Both report through set_rate, which turns source width times height into megapixels per second. The library has two further paths with their own inner work: scale_half_area, which computes in single precision where the 8-bit pass is fixed point, and AreaRowScaler, which receives rows in pieces and keeps partly summed destination rows. Neither has a figure of its own here.

One way to reach the half-float pass is to attach a half-float plane to the picture that BM_ResizeArea already scales. I decide against it, because resize_area scales the 8-bit pixels and the plane in one call. The result would be one mixed time, and the existing BM_ResizeArea numbers would stop being comparable with earlier ones. Calling scale_half_area directly isolates the pass, and that function takes a worker count, so the same four arguments apply.

scale_half_area wants its weights ready made, whereas resize_area receives only the target size and so probably computes them inside the call. I therefore build both axes with area_weights inside the timed loop. The cost is small next to 24 million source pixels, but at the smoke size it counts for more, and including it keeps the two worker series measuring about the same amount of work.

The pass needs realistic input. An all-zero plane could hide slow conversions or flatter them, so I generate gradients with noise, in the spirit of the existing photo. I do not need a float-to-half conversion for that: positive half floats sort in the same order as their bit patterns, so adding an integer step to a starting pattern gives a monotone gradient. The start is 0x3400, which is 0.25, and the gradient covers fewer than 4032 steps, with up to 63 added as noise.

The range is worth checking with values. At x = 0 without noise, red is 0x3400, or 0.25. At x = 5999 of 6000, the step is 5999 * 4032 / 6000 = 4031, and with noise 63 the pattern is 0x3400 + 4094 = 0x43FE, just under 4.0. So the values stay finite and normal, and they pass 1.0, the white of the 8-bit pixels, about half way across. Blue divides by width plus height, so it stays in the same range. Alpha is 0x3C00, exactly 1.0, which makes the plane opaque and its colours trivially premultiplied.

The plane is a function-local static, so it is built on first use and shared by the four worker counts. At full size it holds 96 million halves, which is 192 MB. That is noticeable, but a filter that leaves out the half-float benchmark never builds it. The reference is taken before the loop over state, so filling the plane does not enter the measured time.

For the band scaler, the argument is the number of rows per push, not a worker count, because its constructor takes only the source and target sizes. I pick 1, 16 and 256 rows: the first shows the overhead of a call per row, and the last comes close to handing over large blocks. The scaler is constructed and finished inside each iteration, since it carries state from row to row and one instance yields one picture. Its construction is part of what a real caller pays anyway.

The last band needs care, because the height need not be a multiple of the band. With 4000 rows and bands of 256, fifteen full pushes cover 3840 rows and the sixteenth must carry the remaining 160. At the smoke height of 400 rows, the pushes are 256 and then 144 rows. Taking the minimum of the band and the bytes left handles both, and since a band is always a whole number of rows, no partial row is ever pushed and dropped.

For reporting, I reuse set_rate unchanged. All of our series consume the same source area per iteration, 24 megapixels at full size and 0.24 at the smoke size, so the rate means the same thing everywhere. Real time is the right clock for the half-float series because the work happens on worker threads, and I use it for the bands too so that the columns line up. The comment at the top has to mention the two new series, as it describes what the program measures.

There is no correctness check to add here; equality between the band scaler and resize_area belongs in the library's tests. What a smoke run should confirm is that four half-float entries and three band entries appear, each with an MP/s counter, and that BM_ResizeArea still appears with its four arguments. The new code needs std::min and std::span, so I include their headers, together with those for the integer types it leans on.

@@ -1,11 +1,17 @@
 // Area-average downscaling of a 6000x4000 photo to 1500x1000 (600x400 to
 // 150x100 with VELK_BENCH_SMOKE=1) on 1, 2, 4 and 8 workers, beside
 // ImageMagick's box scaling (`convert ... -scale`), a whole process per run as
-// a user would start it. Rates are source megapixels per second.
+// a user would start it. The half-float pass of HDR pictures runs on the same
+// worker counts, and AreaRowScaler takes the photo in bands of 1, 16 and 256
+// rows. Rates are source megapixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,6 +55,32 @@
   return image;
 }
 
+// An HDR plane of the same size: gradients with noise from 0.25 to just under
+// 4.0, opaque. Positive halves sort like their bit patterns, so the gradients
+// are made of those.
+const velk::image::HalfPlane& half_plane() {
+  static const velk::image::HalfPlane plane = [] {
+    constexpr uint32_t kDarkest = 0x3400;  // 0.25
+    constexpr uint32_t kSteps = 4032;      // with the noise, stays below 0x4400 (4.0)
+    constexpr uint16_t kOne = 0x3C00;
+    const Sizes s = sizes();
+    velk::image::HalfPlane halves;
+    halves.resize(size_t(s.width) * s.height * 4);
+    std::minstd_rand rng(7);
+    uint16_t* p = halves.data();
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x, p += 4) {
+        const uint32_t noise = rng() & 63;
+        p[0] = static_cast<uint16_t>(kDarkest + x * kSteps / s.width + noise);
+        p[1] = static_cast<uint16_t>(kDarkest + y * kSteps / s.height + noise);
+        p[2] = static_cast<uint16_t>(kDarkest + (x + y) * kSteps / (s.width + s.height) + noise);
+        p[3] = kOne;
+      }
+    return halves;
+  }();
+  return plane;
+}
+
 void set_rate(benchmark::State& state) {
   const Sizes s = sizes();
   state.counters["MP/s"] = benchmark::Counter(double(s.width) * s.height / 1e6 * double(state.iterations()),
@@ -64,6 +96,36 @@
   set_rate(state);
 }
 BENCHMARK(BM_ResizeArea)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The half-float pass alone, with the making of its weights.
+void BM_ScaleHalfArea(benchmark::State& state) {
+  const Sizes s = sizes();
+  const auto& plane = half_plane();
+  const auto workers = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    const auto horizontal = velk::image::area_weights(s.width, s.target_width, 0, s.target_width);
+    const auto vertical = velk::image::area_weights(s.height, s.target_height, 0, s.target_height);
+    benchmark::DoNotOptimize(
+        velk::image::scale_detail::scale_half_area(plane, s.width, s.height, horizontal, vertical, workers));
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_ScaleHalfArea)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The photo pushed band by band; the argument is the rows per band.
+void BM_AreaRowScaler(benchmark::State& state) {
+  const Sizes s = sizes();
+  const std::span<const uint8_t> pixels(picture().pixels);
+  const size_t band = static_cast<size_t>(state.range(0)) * s.width * 4;
+  for (auto _ : state) {
+    velk::image::AreaRowScaler scaler(s.width, s.height, s.target_width, s.target_height);
+    for (size_t at = 0; at < pixels.size(); at += band)
+      scaler.push_rows(pixels.subspan(at, std::min(band, pixels.size() - at)));
+    benchmark::DoNotOptimize(scaler.finish());
+  }
+  set_rate(state);
+}
+BENCHMARK(BM_AreaRowScaler)->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImageMagickScale(benchmark::State& state) {
   const Sizes s = sizes();
